A main display digit that arrives as a letter B to F is still turned into a reading today. Main digits 1E23 are reported as a normal frame with a reading of 1e23, and 1B34 with two decimals reads 0.01 and shows 1B.34. Nothing tells the caller that these values are wrong.

Unless the frame marks an overload, such a frame should be reported as FrameKind::Error. The previous reading value, reading text and small digits should stay, while the main digits still show what arrived. Frames with decimal or blank main digits, and overload frames, must decode as they do now.

The main digits reach the reading as text. digitPair turns each byte into two upper-case hexadecimal characters and, where the blank rule applies, replaces A with a space. decodeFrame then joins three pairs into mainDigits and drops the spaces to get mainDigitsText. The characters B to F pass through all of this unchanged, so the text that is supposed to be a number can contain letters.

The only check between that text and the reading compares digits.size() with mainDecimals. It catches a decimal point that cannot be placed, but says nothing about which characters are there. After it, leadingNumber parses the text, and leadingNumber is lenient by design: it takes the number at the start and ignores the rest, and it accepts an exponent when digits follow the E. That suits free text, but it is a poor fit for a display that can only show digits.

Two inputs show the effect. With bytes 3 to 5 equal to 0x1E, 0x23 and 0xAA and no decimals, mainDigitsText is 1E23. leadingNumber reads this as one times ten to the twenty-third, readingValue becomes about 1e23, readingText becomes 1E23, and the frame counts as FrameKind::Normal. With 0xAA, 0x1B and 0x34 and two decimals, the text is 1B34. leadingNumber stops at the B and returns 1, so readingValue is about 0.01 while readingText says 1B.34. The value and its own text then disagree, and the caller still gets Normal.

The vocabulary for this case already exists. FrameKind::Error means that the digits could not be turned into a reading, and its contract is that whatever was decoded up to that point stays while the reading keeps its old value. A letter among the main digits is exactly that situation, so I need no new result and no change to the interface. The polling code already switches on the result of decodeFrame, so it probably handles Error in its own branch. That is worth confirming, because more frames will now take that path.

I do the check on mainDigitsText, after the blanks are gone, and require every remaining character to lie between 0 and 9. Testing the parsed number for being finite would not be enough: 1e23 is finite and fits in a float, and the 0.01 from the second example looks entirely ordinary. Switching to QString's own toDouble with its ok flag would reject 1B34 but still accept 1E23, since that is valid exponent notation. Only a look at the characters covers both inputs.

Another option would be to treat B to F as blanks, as happens with A. That would turn 1B34 into 134, which is a plausible number the meter never sent, and so harder to notice than the present result. Refusing such frames earlier, in frameIsWellFormed, is also wrong: that function is about the start and end bytes, and the setting block code uses it too. The digits are better judged where they are interpreted.

The conversion moves out of decodeFrame into a helper, digitReading, which returns a std::optional<Reading>. Both reasons for refusing, a letter or too few digits for the point, then sit in one condition and produce one empty result. Value and text are built together in a small Reading struct, and decodeFrame stores them only when a reading exists. That makes the promise about the old reading easy to check: the two assignments come after the single Error return. Without the helper, the nested else branch would have to carry one more early return.

An overload has to stay outside the new check. When byte 4 is 0xFF, the middle of mainDigits is the text OL, so a test for decimal digits over the whole text would reject every overload. overloadReading therefore supplies that reading separately, with 1000000 for lux, 100000 otherwise, and the text OL. A letter in one of the outer pairs beside OL has no influence on that reading today, and I keep it that way, because the overload value does not come from those pairs.

A completely blank main display also needs care. With 0xAA in all three bytes, mainDigitsText is empty. std::all_of is true for an empty range, so the character check lets it through, and with no decimals it still gives the value 0 and an empty reading text. With decimals set, the size comparison still makes it an Error. Leading blanks keep working as well: 0xAA, 0x12 and 0x34 with two decimals give 1234, then the text 12.34 and a value of about 12.34, just as they do now. I keep the same multiplication by mainScale, so the float results do not shift.

There is one side effect for callers besides the result itself. smallDigits is assigned after the reading, so a frame with a letter no longer refreshes it, just as a frame with too few digits does not today. I leave that order alone, because it matches the rule that decoding stops at the point of failure. mainDigits and mainDigitsText are set before the check, so the letter stays in the display text and someone looking at the panel can see what came in. A comment there records that this is intended.

The new helpers need algorithm and optional from the standard library. The file's opening comment should also state the rule about letters, since it currently goes straight from the digit bytes to a scaled reading. The comment on digitPair should say that B to F survive as characters, because that explains why a later check is needed at all.

A test should first decode a good frame, then one with 1E23, and check for Error, an unchanged readingValue and readingText, unchanged smallDigits, and mainDigitsText equal to 1E23. A second case with 1B34 and two decimals covers a letter that is not an exponent. Alongside these, I would pin down the blank display with no decimals, the 12.34 frame, and an overload with a letter in an outer pair, so that the stricter check cannot spread into cases that must stay Normal.

@@ -3,21 +3,58 @@
  * become the flag rows in order, which also sets the unit and the decimal placement; the digit
  * bytes then become display text and a scaled reading. decodeFrame runs decodeFlagByte over every
  * flag byte before it reads any digit, so the unit and scale it uses come from the same frame.
+ *
+ * Without an overload, the main digits must be 0 to 9 or blank to give a reading. A letter among
+ * them makes the frame an Error: the display text shows the letter, the old reading stays.
  */
 #include "displayframe.h"
 
 #include "model/numbers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumetra {
 namespace {
 
 // Two display characters from one byte: upper-case hexadecimal digits, "A" shown as blank
-// where the blank rule applies.
+// where the blank rule applies. The letters B to F stay in the text; digitReading refuses them
+// among the main digits.
 QString digitPair(quint8 byte, bool blankRule) {
     QString pair = hex2(byte);
     if (blankRule)
         pair.replace(QLatin1Char('A'), QLatin1Char(' '));
     return pair;
+}
+
+// A reading and the text it is shown as.
+struct Reading {
+    float value;
+    QString text;
+};
+
+// The reading of an overload: 1000000 when the unit is lux and 100000 otherwise.
+Reading overloadReading(const DisplayState& state) {
+    const bool lux = state.unitText == QLatin1String("Lx");
+    return {lux ? 1000000.0f : 100000.0f, QStringLiteral("OL")};
+}
+
+// The reading of the main digits, or none when they do not make a decimal number: a letter B to F
+// is among them, or they are too few to place the decimal point.
+std::optional<Reading> digitReading(const DisplayState& state) {
+    const QString& digits = state.mainDigitsText;
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal || digits.size() < state.mainDecimals)
+        return std::nullopt;
+    // The point is placed by count: digits 1234 with 2 decimals give the text 12.34 and, at
+    // scale 0.01, the value 12.34. A blank display has no digits and reads 0.
+    const double number = digits.isEmpty() ? 0.0 : leadingNumber(digits);
+    Reading reading{float(number * double(state.mainScale)), digits};
+    if (state.mainDecimals > 0)
+        reading.text.insert(digits.size() - state.mainDecimals, QLatin1Char('.'));
+    return reading;
 }
 
 } // namespace
@@ -77,32 +114,22 @@
         return FrameKind::Clear;
 
     state.memoryDigits = digitPair(byte(2), true);
-    // A value of 0xFF in the middle digit byte marks an overload. The reading becomes 1000000 when
-    // the unit is lux and 100000 otherwise.
+    // A value of 0xFF in the middle digit byte marks an overload, shown as OL between the outer
+    // pairs. Its reading does not depend on those pairs.
     const bool overload = byte(4) == 0xFF;
     state.mainDigits = digitPair(byte(3), true) +
                        (overload ? QStringLiteral("OL") : digitPair(byte(4), true)) +
                        digitPair(byte(5), true);
+    // A letter stays in both texts even when it makes the frame an Error, so the display shows
+    // what the meter sent.
     state.mainDigitsText = state.mainDigits;
     state.mainDigitsText.remove(QLatin1Char(' '));
 
-    if (overload) {
-        state.readingValue = state.unitText == QLatin1String("Lx") ? 1000000.0f : 100000.0f;
-        state.readingText = QStringLiteral("OL");
-    } else {
-        const QString& digits = state.mainDigitsText;
-        if (digits.size() < state.mainDecimals)
-            return FrameKind::Error; // cannot place the decimal point
-        // The point is placed by count: digits 1234 with 2 decimals give the text 12.34 and, at
-        // scale 0.01, the value 12.34.
-        const double number = digits.isEmpty() ? 0.0 : leadingNumber(digits);
-        state.readingValue = float(number * double(state.mainScale));
-        if (state.mainDecimals == 0)
-            state.readingText = digits;
-        else
-            state.readingText = digits.left(digits.size() - state.mainDecimals) + QLatin1Char('.') +
-                                digits.right(state.mainDecimals);
-    }
+    const std::optional<Reading> reading = overload ? overloadReading(state) : digitReading(state);
+    if (!reading)
+        return FrameKind::Error; // the reading of the frame before stays
+    state.readingValue = reading->value;
+    state.readingText = reading->text;
     state.smallDigits = digitPair(byte(6), false) + digitPair(byte(7), false);
     return FrameKind::Normal;
 }
